The setup worker tests ask for a stop only while a download is running. Cover two edge cases as well: a stop requested before the worker starts, and one repeated after it has ended. A lost early request would install unwanted models.

The present stop test calls `worker.cancel()` once the latest progress stage mentions the embedding, waits for the thread, and expects `run.terminals` to hold one `stopped`. That is the comfortable moment for a stop. `Worker::cancel()` documents that a call after the end changes nothing, and a stop flag set before `start()` should still be honoured, because a worker is started once and never restarted. The stop test exercises neither moment.

For the early request I want a separate test, because it needs neither the throttled reply nor the wait for a particular stage. It calls `cancel()` and then `start()`, and it expects `stopped` as the single terminal signal and no install folder. I also check that the server received no request for `/embedding.onnx`. The downloader asks for cancellation before every block, so the segmentation download should already end the run. Checking for an empty progress list would be riskier, since an initial report at zero bytes is probably legitimate.

The late request fits into the existing stop test, where an ended worker is already at hand. After the first comparison succeeds, I call `cancel()` again, run `QCoreApplication::processEvents()` so that any signal still queued is delivered, and compare the list once more. The folder check that follows then also covers the time after the second request.

Two faulty workers show the difference. If `run()` cleared the flag at its start, a request made before `start()` would be lost and the list would hold `finished_ok`; the present stop test still passes, because its request comes later, while the new test fails. If `cancel()` emitted `stopped` on an ended worker, the present lines would see only the first `stopped` and pass, whereas the second comparison finds two entries and fails. With the documented behaviour, the list is exactly one `stopped` in both cases, so the worker itself should need no change.

@@ -154,6 +154,21 @@
         QVERIFY(speech::models_valid(speech::install_dir(plan), true, plan.manifest));
     }
 
+    // A stop request made before the start is not lost: the run ends in `stopped`, never asks for
+    // the embedding model and installs nothing.
+    void stopBeforeTheStart() {
+        PublishedSet set;
+        DiarizationSetupWorker worker(set.plan());
+        Run run(worker, this);
+        worker.cancel();
+        worker.start();
+        QVERIFY(worker.wait(30000));
+        QTRY_COMPARE(run.terminals, QStringList{u"stopped"_qs});
+        // The segmentation download comes first and already notices the request.
+        QVERIFY(set.bed.server.requests_for("/embedding.onnx").empty());
+        QVERIFY(!std::filesystem::exists(speech::install_dir(set.plan())));
+    }
+
     // A stop request during a slow download ends in `stopped`, once, and installs nothing.
     void stopDuringADownload() {
         PublishedSet set;
@@ -174,6 +189,10 @@
         worker.cancel();
         QVERIFY(worker.wait(30000));
         QTRY_COMPARE(run.terminals, QStringList{u"stopped"_qs});
+        // Another request after the end changes nothing, so no second terminal signal follows.
+        worker.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(run.terminals, QStringList{u"stopped"_qs});
         QVERIFY(!std::filesystem::exists(speech::install_dir(set.plan())));
     }
 
